On Linux, the facts gathered about a process can come from two different processes. The state, start time, command line and flags are read one after another by process id. If the process ends on the way and its id is given out again, PlatformProcessFacts still succeeds, with the old creation time beside the new command line. Callers decide who a process is from these facts, so they must all belong to one process. When the process ends or is replaced while being examined, the call should return false and leave the facts empty. Other results should stay as they are.

PlatformProcessFacts builds one answer from many separate reads. ProcessState opens /proc/PID/stat for the state letter, StatField opens it again for the start time, then ExecutablePath and CommandWords look at other entries. StatField opens the stat file a third time for the flags, and StatusFacts follows. Each step finds the process by its number alone, so nothing ties one step's result to the next.

That matters because a process id is only a name the kernel lends out. If the process ends after its start time has been read and its id is reused before CommandWords runs, the function returns true with facts from both processes. The window is narrow and the kernel rarely reuses an id quickly, but a small PID namespace makes it more plausible, and the result is wrong without any sign of it.

Take process 4321 with start time 88000. The present code reads state S and then 88000 into facts->created. Suppose the process now ends and a new one gets id 4321 with start time 91500. CommandWords returns the new process's words, StatusFacts returns its account, and the call still ends in return true. The caller holds creation time 88000 beside a command line that the process created at 88000 never had.

A more ordinary case needs no reuse at all. If the process ends after the first two stat reads and stays a zombie, its command line reads as empty, so commandLineKnown is false, yet the function reports success. processes.h says the call is false when the process does not exist or has ended, and that an unreadable command line on Linux can mean a process only just started. A dead process therefore looks like a fresh one.

The cause has two parts. The first is that the helpers hand out one field per read, which invites callers to combine fields from different moments. PlatformWatchProcess does the same: it reads the state, the start time and the parent in three separate opens. The second is that PlatformProcessFacts never checks, after its last read, that it is still looking at the process it started with.

For the first part I replace StatAfterName, StatField, ProcessState and Running with a ProcessStat struct filled by ReadProcessStat in one read. It holds the state, parent, flags and start time, which are the four fields this code uses. One pass over the line is enough, because the fields come in order and the start time, field 22, is the last one needed. RunningProcess adds the test that the state is neither Z nor X, the same letters Running excludes today.

The parsing has to keep one detail: the command name in parentheses may itself contain blanks and parentheses. For a line beginning 4321 (my (odd) app) S 17, searching from the last ')' gives state S and parent 17, and the present StatAfterName gets there with the same rfind. I fill a local ProcessStat and copy it out only when the start time has been reached, so a failed read leaves every member at zero.

For the second part, PlatformProcessFacts reads the stat line once before the other files and once after them. If the second read finds no running process, or a start time different from the first, the facts are reset and the call returns false. In the example above, the second read gives 91500 against 88000, so the caller gets false. In the zombie case, the second read sees state Z and the answer is false too.

I considered holding a pidfd during the reads, since PidfdOpen is already here for watches. It would settle the question, but this function can be asked about many processes in one scan, and it would then need an extra descriptor each time and would fail wherever a pidfd cannot be had. The start time is already the identity that PlatformWatchProcess compares with its creationTime argument, so comparing it here uses the same notion of sameness and only a file that every user may normally read.

I also considered starting over when the id turns out to belong to someone else. That would describe the newcomer, but it needs a loop with a limit and an answer for when the limit is reached. Returning false is simpler and fits the contract, because the process under examination really has ended. job_starter.cpp already treats a false result from PlatformProcessFacts as a reason to return false, so it needs no new handling.

I take kernelThread from the second stat read, not the first. Today the flags are read after the command line, and that order is worth keeping: a kernel task that turns into a user program between the reads must not be marked as a kernel thread while its words are already known. There is a limit to what the start time can show, since it does not change when a process executes another program. An executable path and words from either side of such a switch can still meet, as they can now.

The remaining users of the old helpers move over without changing their results. PlatformLaunch still gives a creation time of 0 when the stat line cannot be read, because ReadProcessStat clears its output first. PlatformListProcesses calls ReadProcessStat and not RunningProcess, since it lists zombies today and should go on doing so. PlatformProcessExists keeps its pid != 0 test and asks RunningProcess, which gives the same answer as before.

PlatformWatchProcess gains a little as well. Its state, start time and parent now come from one line, so the child flag is decided from the same read that confirmed the creation time. Today a failed third read would quietly make child false, and the watch would then not treat one of our own children as its own. The pidfd is still opened before that read, which is what makes the comparison mean something.

A test can pin down the steady cases: the facts of the calling process have a nonzero creation time and known words, and a watch made with that creation time is not null. A child that has exited but has not been reaped should give false, with empty words and creation time 0. A program whose name contains a blank and a ')' checks the parsing. Replacement in the middle of the reads is hard to provoke on demand, so that path probably rests on review of the final comparison.

@@ -40,6 +40,7 @@
 constexpr std::size_t kShebangBytes = 256;  // the "#!" line looked at
 constexpr std::size_t kMaxCommandLineBytes = 1 << 16;
 constexpr std::size_t kMaxStatusBytes = 1 << 14;         // /proc/PID/status
+constexpr int kStatState = 3;                            // /proc/PID/stat: the state letter
 constexpr int kStatFlags = 9;                            // /proc/PID/stat: the process's flags
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
@@ -65,39 +66,44 @@
     return n >= 0;
 }
 
-// /proc/PID/stat after the command name in parentheses (which may hold blanks): from the
-// blank after its ')', so that field 3 (the state) comes first. False when unreadable.
-bool StatAfterName(std::uint32_t pid, std::string* rest) {
-    std::string stat;
-    if (!ReadProcFile(pid, "stat", 1024, &stat)) return false;
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    rest->assign(stat, close + 1, std::string::npos);
+// What one read of /proc/PID/stat tells of a process. The fields are taken together, so that
+// they are all of the same process, never some of a later one that got its id.
+struct ProcessStat {
+    char state = 0;             // the state letter
+    std::uint64_t parent = 0;   // the parent's id
+    std::uint64_t flags = 0;    // the kernel's PF_ flags
+    std::uint64_t started = 0;  // start time, ticks after boot
+};
+
+// Reads the stat line of process `pid`, its fields counted from 1 as proc(5) does. False,
+// with `stat` all zero, when it cannot be read (the process does not exist).
+bool ReadProcessStat(std::uint32_t pid, ProcessStat* stat) {
+    *stat = ProcessStat{};
+    std::string line;
+    if (!ReadProcFile(pid, "stat", 1024, &line)) return false;
+    // The command name (field 2) may hold blanks and parentheses: its end is the last ')'.
+    std::size_t at = line.rfind(')');
+    if (at == std::string::npos) return false;
+    ProcessStat found;
+    for (int field = kStatState; field <= kStatStartTime; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos) return false;
+        const char* text = line.c_str() + ++at;
+        switch (field) {
+            case kStatState: found.state = *text; break;
+            case kStatParent: found.parent = std::strtoull(text, nullptr, 10); break;
+            case kStatFlags: found.flags = std::strtoull(text, nullptr, 10); break;
+            case kStatStartTime: found.started = std::strtoull(text, nullptr, 10); break;
+            default: break;
+        }
+    }
+    *stat = found;
     return true;
 }
 
-// A numeric field of /proc/PID/stat, counted from 1 as proc(5) does.
-bool StatField(std::uint32_t pid, int field, std::uint64_t* value) {
-    std::string rest;
-    if (!StatAfterName(pid, &rest)) return false;
-    int index = 2;  // ')' ends field 2
-    std::size_t at = 0;
-    for (; at < rest.size() && index < field; ++at) {
-        if (rest[at] == ' ') ++index;
-    }
-    if (index != field) return false;
-    *value = std::strtoull(rest.c_str() + at, nullptr, 10);
-    return true;
-}
-
-// The state letter of /proc/PID/stat (field 3), or 0 when the process does not exist.
-char ProcessState(std::uint32_t pid) {
-    std::string rest;
-    return StatAfterName(pid, &rest) && rest.size() > 1 && rest[0] == ' ' ? rest[1] : 0;
-}
-
-bool Running(char state) {
-    return state != 0 && state != 'Z' && state != 'X';
+// The same, but true only while the process has not ended (a zombie has).
+bool RunningProcess(std::uint32_t pid, ProcessStat* stat) {
+    return ReadProcessStat(pid, stat) && stat->state != 'Z' && stat->state != 'X';
 }
 
 // The executable's full path (/proc/PID/exe without the " (deleted)" mark), or "" where the
@@ -465,7 +471,9 @@
     }
     if (child == 0) return false;
     *pid = static_cast<std::uint32_t>(child);
-    if (!StatField(*pid, kStatStartTime, creationTime)) *creationTime = 0;
+    ProcessStat seen;
+    ReadProcessStat(*pid, &seen);
+    *creationTime = seen.started;  // 0 when it could not be read
     if (watch) *watch = fd >= 0 ? new PlatformProcessWatch{*pid, fd, true} : nullptr;
     return true;
 }
@@ -499,14 +507,12 @@
     const int fd = PidfdOpen(static_cast<pid_t>(pid));
     if (fd < 0) return nullptr;
     // The pidfd is taken first: what the checks below find is then the process it refers to.
-    std::uint64_t created = 0, parent = 0;
-    if (!Running(ProcessState(pid)) || !StatField(pid, kStatStartTime, &created) ||
-        created != creationTime) {
+    ProcessStat seen;
+    if (!RunningProcess(pid, &seen) || seen.started != creationTime) {
         close(fd);
         return nullptr;
     }
-    const bool child =
-        StatField(pid, kStatParent, &parent) && parent == static_cast<std::uint64_t>(getpid());
+    const bool child = seen.parent == static_cast<std::uint64_t>(getpid());
     return new PlatformProcessWatch{pid, fd, child};
 }
 
@@ -559,15 +565,20 @@
 
 bool PlatformProcessFacts(std::uint32_t pid, ProcessFacts* facts) {
     *facts = ProcessFacts{};
-    if (pid == 0 || !Running(ProcessState(pid)) ||
-        !StatField(pid, kStatStartTime, &facts->created)) {
-        return false;
-    }
+    ProcessStat before, after;
+    if (pid == 0 || !RunningProcess(pid, &before)) return false;
+    facts->created = before.started;
     facts->executablePath = ExecutablePath(pid);
     facts->commandLineKnown = CommandWords(pid, &facts->words);
-    std::uint64_t flags = 0;
-    facts->kernelThread = StatField(pid, kStatFlags, &flags) && (flags & kKernelThreadFlag);
     StatusFacts(pid, &facts->namespaceDepth, &facts->account);
+    // Each of these was found by the id alone. Only when the same process still runs after
+    // the last of them are they all its own; else it has ended, and nothing is told of it.
+    if (!RunningProcess(pid, &after) || after.started != before.started) {
+        *facts = ProcessFacts{};
+        return false;
+    }
+    // From the later read: a kernel task that became a program meanwhile is no kernel thread.
+    facts->kernelThread = (after.flags & kKernelThreadFlag) != 0;
     return true;
 }
 
@@ -602,16 +613,18 @@
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
         if (*end != '\0' || pid == 0) continue;
-        std::uint64_t parent = 0;
-        if (!StatField(static_cast<std::uint32_t>(pid), kStatParent, &parent)) continue;
-        out->push_back({static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(parent), ""});
+        ProcessStat seen;
+        if (!ReadProcessStat(static_cast<std::uint32_t>(pid), &seen)) continue;
+        out->push_back(
+            {static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(seen.parent), ""});
     }
     closedir(proc);
     return true;
 }
 
 bool PlatformProcessExists(std::uint32_t pid) {
-    return pid != 0 && Running(ProcessState(pid));  // /proc/PID/stat may be read by everyone
+    ProcessStat seen;
+    return pid != 0 && RunningProcess(pid, &seen);  // /proc/PID/stat may be read by everyone
 }
 
 bool PlatformTerminateProcess(std::uint32_t pid) {
